The drop shadow check for labels looks at a single spot: just right of the block glyph, slightly lower, at one opacity. A shadow that ignored the sign of its vertical offset, or that came out wrong when cast to the left or upwards, could go unnoticed. Please extend the label tests so that shadows cast to the left, right, up and down are checked at several opacities. They should confirm that the shade shows on the side the offset points to, ends shortly beyond it, and is absent from the opposite side. The existing checks should stay as strict as they are.

The present test finds the right edge of the block by starting at x = 100 on row 100 and moving right while the pixel stays within 3 of the text colour. It then samples at `edge + 4` on row 92 and expects a red channel of 255 - 150, which is 105, within 4. That proves that a shadow exists to the right and has the expected strength, but it says little about the rest of the offset.

The vertical part is the weakest. Row 92 is only eight pixels below the row where the edge is found, and the block is probably much taller than that on both sides of its middle. A shadow shifted up instead of down would still cover the sampled pixel. With an edge at x = 122, for example, the sample at (126, 92) reads about 105 for either vertical direction, so the check passes in both cases. The left side is not sampled in these lines at all.

To pin down the direction, I need to leave the glyph along the axis being examined. A shadow moved down has to show below the bottom edge and must not show above the top edge. That requires finding an edge in any of four directions, while the present loop can only move right. I therefore turn the loop into a helper, `colouredSteps`, which takes a start point and a step and returns how many further pixels keep the colour. The helper stops at the canvas bounds, so on a 200 pixel wide canvas the furthest x is 199, the same limit as the `edge < 199` condition gives today. The existing test uses it with step (1, 0) and gets the same `edge`, so the assertions after it keep their meaning.

I could copy the loop once per direction instead, but four nearly identical loops with different signs and bounds are easy to get wrong. I also prefer a separate test to more assertions in the existing one, because that one goes on to other checks with the same `edge`, and a table of cases reads better on its own.

The table has four entries: (8, -8) and (-8, 8) at opacity 150, (-8, -8) at 80, and (8, 8) at 255. Together they combine each horizontal sign with each vertical sign. The expected red values are 105, 105, 175 and 0, following the same `255 - opacity` rule over white paper that the present check uses. For each case I look along the horizontal and then the vertical axis, always starting from the centre at (100, 100).

On each axis there are three samples. Four pixels past the edge on the side the offset points to, the shade must be there. Twelve pixels past it, the paper must be white again. Four pixels past the opposite edge, the paper must be white as well. For (-8, 8), if the block ends 22 steps left of the centre, the horizontal samples are at x = 74, x = 66 and, with 22 steps on the right too, x = 126. If the vertical sign were reversed, the sample above the block would read 255 instead of 105, and the test would fail.

The distances need some slack, because a glyph edge can have a partly covered pixel or two. Four pixels is past that fringe yet well inside an eight pixel shadow, and twelve leaves room for the shadow's own fringe on every side. The present test samples at ten on the right, and I leave that stricter check alone.

The same label is reused for all the cases, so each call to `enableShadow` also has to replace the previous offset and opacity. I expect it to, since it reads like a plain setter, and a shadow left over from the previous case would show up on the wrong side. The opacity is stored as `std::uint8_t`, which covers the range 0 to 255 and needs `<cstdint>`. A trace message gives the offset and opacity of the case that fails, since the assertions themselves are shared.

@@ -1,6 +1,7 @@
 // Text labels: real rendered widths, the fit-to-width rule of the loading
 // caption, font names and their fallback, colour and drop shadow.
 #include <cmath>
+#include <cstdint>
 
 #include "draw_fixtures.h"
 
@@ -20,6 +21,16 @@
   const float f = label->getFontSize(), t = label->getContentSize().width;
   const float fitted = std::floor(f * width / t);
   if (fitted < f) label->setFontSize(fitted);
+}
+
+// How many steps of (dx, dy) from the canvas point (x, y) still show `colour`.
+int colouredSteps(const Canvas& canvas, Color4B colour, int x, int y, int dx, int dy) {
+  int steps = 0;
+  for (x += dx, y += dy; x >= 0 && x < canvas.w && y >= 0 && y < canvas.h; x += dx, y += dy) {
+    if (!near(canvas.at(float(x), float(y)), colour, 3)) break;
+    ++steps;
+  }
+  return steps;
 }
 
 TEST_F(DrawTest, ContentSizeIsTheRenderedTextSize) {
@@ -132,8 +143,7 @@
   EXPECT_TRUE(near(canvas.at(100, 100), Color4B{250, 226, 7, 255}, 3)) << "text over its shadow";
   // Find the block's right edge on the middle row, then look just right of it
   // and lower: only the shadow is there.
-  int edge = 100;
-  while (edge < 199 && near(canvas.at(float(edge + 1), 100), Color4B{250, 226, 7, 255}, 3)) ++edge;
+  const int edge = 100 + colouredSteps(canvas, Color4B{250, 226, 7, 255}, 100, 100, 1, 0);
   ASSERT_LT(edge, 190);
   const Color4B shade = canvas.at(float(edge + 4), 92);
   EXPECT_NEAR(shade.r, 255 - 150, 4) << str(shade);
@@ -144,4 +154,41 @@
   EXPECT_TRUE(near(canvas.at(float(edge + 4), 92), kWhite, 3));
 }
 
+TEST_F(DrawTest, ShadowFollowsTheSignsOfItsOffsetAndItsOpacity) {
+  struct Case {
+    int dx, dy;
+    std::uint8_t opacity;
+  } cases[] = {{8, -8, 150}, {-8, 8, 150}, {-8, -8, 80}, {8, 8, 255}};
+  writePicture("white.png", solid(4, 4, kWhite));
+  Node* root = Node::create();
+  Sprite* paper = Sprite::create("white.png");
+  paper->setScale(50);
+  paper->setPosition(100, 100);
+  root->addChild(paper);
+  Label* l = Label::create("\xE2\x96\x88", "GROBOLD", 60);  // U+2588
+  ASSERT_NE(l, nullptr);
+  l->setPosition(100, 100);
+  l->setColor(Color3B{250, 226, 7});
+  root->addChild(l);
+  Canvas canvas(200, 200);
+  // The pixel `beyond` steps past the block's edge in direction (sx, sy).
+  const auto look = [&canvas](int sx, int sy, int beyond) {
+    const int steps = colouredSteps(canvas, Color4B{250, 226, 7, 255}, 100, 100, sx, sy) + beyond;
+    return canvas.at(float(100 + sx * steps), float(100 + sy * steps));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shadow " + std::to_string(c.dx) + "," + std::to_string(c.dy) + " opacity " +
+                 std::to_string(c.opacity));
+    l->enableShadow(Vec2(float(c.dx), float(c.dy)), c.opacity);
+    canvas.draw(root);
+    const int sides[2][2] = {{c.dx > 0 ? 1 : -1, 0}, {0, c.dy > 0 ? 1 : -1}};
+    for (const auto& side : sides) {
+      const Color4B shade = look(side[0], side[1], 4);
+      EXPECT_NEAR(shade.r, 255 - c.opacity, 4) << str(shade);
+      EXPECT_TRUE(near(look(side[0], side[1], 12), kWhite, 3)) << "past the shadow";
+      EXPECT_TRUE(near(look(-side[0], -side[1], 4), kWhite, 3)) << "on the opposite side";
+    }
+  }
+}
+
 }  // namespace
